The prefix marker test compares labels only by their unbounded size. Wrapped sizes and the operations that resize a label to its text are not compared there, so a stray ampersand could widen a wrapped label unnoticed. Cover those cases, and check that measuring keeps the markers in the text.

The three expectations at the end of the prefix test all call SizeThatFits with the same argument, `unbounded`, whose two sides are infinite. That pins down the one-line measurement only. The label also promises to wrap at a proposed width, and it has SizeToFit and SizeWidthToFit, which change the label itself. If one of those paths measured the raw text instead of the displayed text, these expectations would still hold.

Take `marked`, whose text is "&Save && Close". Under HidePrefix a single "&" is not shown and "&&" shows one "&", so the label displays "Save & Close": 12 characters instead of 14. Today `marked` and `shown` are compared once, at infinite width. With the new checks they are compared at infinite width, at 60 and at 30, then by Size after SizeToFit, and then by Width after SizeWidthToFit(30). The pair `raw` and `doubled` gets the same treatment: "&&Save &&&& Close" displays as "&Save && Close", so the doubled markers must need exactly the room of the raw text at each of those widths.

I put the comparison into a fixture helper because both pairs need the same sequence, and writing it out twice would hide the point of the test. The infinite width stays in the helper's list, so the two existing equalities are kept. Comparing two labels is also better than expecting fixed numbers, which would depend on font metrics. I use two finite widths because a wrong measurement could round to the same size at one of them. The helper traces the first label's text, so a failure inside it shows that text.

The helper resizes its labels, so the EXPECT_GT between `raw` and `shown` runs first, while both still have the bounds they were given. Finally, a measurement that stripped the markers from the label's own text would satisfy the first size comparison of each pair. The test therefore also has to check that `marked` still holds "&Save && Close" afterwards. The header describes SizeThatFits as working on the text without its markers under HidePrefix. The other two operations probably share that measurement, so I expect the checks to hold without a change to the label.

@@ -42,6 +42,20 @@
     label->SetParent(root.get());
     label->SetText(text);
     return label;
+  }
+  // Both labels need the same room: on one line, wrapped, and when resized to their text.
+  void ExpectSameFit(TifmxLabel* first, TifmxLabel* second) {
+    SCOPED_TRACE(ToUtf8(first->Text()));
+    for (float width : {kInfinite, 60.f, 30.f}) {
+      const TSizeF proposed{width, kInfinite};
+      EXPECT_EQ(first->SizeThatFits(proposed), second->SizeThatFits(proposed)) << "at width " << width;
+    }
+    first->SizeToFit();
+    second->SizeToFit();
+    EXPECT_EQ(first->Size(), second->Size());
+    first->SizeWidthToFit(30);
+    second->SizeWidthToFit(30);
+    EXPECT_EQ(first->Width(), second->Width());
   }
   // A style book whose "labelstyle" text part has a size, weight and colour of its own.
   void UseLoudLabelStyle() {
@@ -145,9 +159,10 @@
   // Doubled markers show the text with its ampersands.
   TifmxLabel* doubled = Add(u"&&Save &&&& Close");
   const TSizeF unbounded{kInfinite, kInfinite};
-  EXPECT_EQ(marked->SizeThatFits(unbounded), shown->SizeThatFits(unbounded));
   EXPECT_GT(raw->SizeThatFits(unbounded).cx, shown->SizeThatFits(unbounded).cx);
-  EXPECT_EQ(raw->SizeThatFits(unbounded), doubled->SizeThatFits(unbounded));
+  ExpectSameFit(marked, shown);
+  ExpectSameFit(raw, doubled);
+  EXPECT_EQ(marked->Text(), u"&Save && Close") << "measuring leaves the markers in the text";
 }
 
 TEST_F(TifmxLabelTest, AppearancesHoldWhateverTheStyleSays) {
